The position bar draws a tick every Frequency seconds and the marked range, but the keyboard has no direct way to reach them. An arrow key moves 1 second whether or not Ctrl is held, so reaching a mark takes many presses.

Ctrl+Left and Ctrl+Right should instead go to the nearest tick, edge of the drawn marked range or end of the bar in that direction. They should report the move and ask for a seek as the other handled keys do. Arrows without Ctrl keep their 1-second step.

The bar shows the user useful places: ticks counted from Min, and the marked range once its start is before its end. keyPressEvent ignores all of them. Its switch looks only at event->key(), so Key_Left always subtracts 1 and Key_Right always adds 1, with Ctrl held or not. Page keys move by 10 seconds, which seldom lands on a mark either.

The mouse does not close this gap on a long file. The size hint is 296 pixels wide, and with a Margin of 4 at either end that leaves 288 pixels of travel. An hour of video is 3600 seconds, so one pixel covers about 12 seconds, and a click can land near a mark but rarely on it. The keyboard is the precise input here, so this is where a jump to an exact second belongs.

I give the jump to Ctrl with the arrows, because the combination currently does nothing that the plain arrow does not do. Someone who holds Ctrl and expects a 1-second step will notice the difference, and that is the intended change. Left, Right and the page keys without Ctrl keep their steps. I test only the Ctrl bit of event->modifiers(), so the keypad flag that comes with some arrow keys does not get in the way. If the main window has a shortcut on the same keys, it probably wins before the bar sees the event, which still has to be checked.

The search itself can be a free function, NextStop, in the anonymous namespace. Position, Min, Max, Frequency, SelStart and SelEnd are all public getters, so the class declaration needs nothing new. The function starts with the end of the bar in the wanted direction as its answer, then lets each candidate replace it only if that candidate lies strictly beyond the current position and strictly nearer than the answer so far. The order in which candidates are offered therefore does not matter.

For the ticks I compute the neighbour rather than walk through them as paintEvent does. Going forward, the tick index is (from - min) / step + 1. Going back it is (from - min - 1) / step, where the extra 1 makes a position that is already on a tick move to the tick before it. A Frequency of zero or less draws no ticks, so NextStop skips that part, which also avoids dividing by zero.

The marks need a decision. SetSelStart neither clamps nor orders them, and paintEvent draws the range only when m_selStart < m_selEnd and m_max > m_min. I want the jump to stop only at what the user can see, so a lone start mark or a reversed pair is not a stop. To keep the painting and the keys in agreement, I move that condition into a small helper, HasDrawnRange, and use it in both. The painted result is the same, because the helper makes the same two comparisons.

A mark outside Min..Max is painted at the nearer end of the bar. NextStop does not clamp it, but the result agrees: such a mark is never nearer than the end that the search starts from, so the jump goes to that end or to something closer. An empty range has Min equal to Max, and the position is its only stop. The same reasoning covers Ctrl+Left at Min, which stays at Min. As the comment in keyPressEvent says, released is emitted even when the position did not change, and the new keys follow that rule because they only choose a different value for to.

Take the range 0..150 with Frequency 60, marks at 40 and 70, and the position at 25. Today Ctrl+Right gives 26, and the mark at 40 takes fifteen presses. With the new lines the first press offers the tick at 60 and the marks at 40 and 70, and 40 wins. Further presses give 60, 70, 120 and then 150, the end of the bar.

Going back from 60 shows why the comparison is strict. Today Ctrl+Left gives 59. In the new code (60 - 0 - 1) / 60 is 0, so the tick offered is 0, which is no nearer than Min. The mark at 40 is nearer and the mark at 70 lies on the wrong side, so the result is 40. From 130 the index is 129 / 60, which is 2, and the thumb goes to 120.

A test should pin down that forward sequence and its reverse, and the plain arrow still moving by 1. It should also cover reversed marks being passed over, a Frequency of 0 leaving just the marks and the ends, and Ctrl+Left at Min still emitting released. The comments on the ticks and the marks should mention NextStop too, since a later change to how either is drawn would otherwise put the keys out of step.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr int Margin = 4; // room for half the thumb at either end
+
+// Whether the marks form a range that the bar draws: start before end, on a bar that is not empty.
+bool HasDrawnRange(const TrackBar& bar)
+{
+    return bar.SelStart() < bar.SelEnd() && bar.Max() > bar.Min();
+}
+
+// The nearest stop after the bar's position, or before it when forward is false. The stops are
+// what the bar shows: its two ends, the ticks and both edges of the drawn range.
+qint64 NextStop(const TrackBar& bar, bool forward)
+{
+    const qint64 from = bar.Position();
+    const qint64 min = bar.Min();
+    qint64 stop = forward ? bar.Max() : min;
+    // A candidate counts only beyond the position and nearer than the stop found so far, so one
+    // outside Min..Max never wins over the end of the bar.
+    const auto offer = [&](qint64 at) {
+        const bool nearer = forward ? (at > from && at < stop) : (at < from && at > stop);
+        if (nearer) {
+            stop = at;
+        }
+    };
+
+    const qint64 step = bar.Frequency();
+    if (step > 0) {
+        // Going back from a tick leads to the one before it, hence the 1 taken off.
+        const qint64 tick = forward ? (from - min) / step + 1 : (from - min - 1) / step;
+        offer(min + tick * step);
+    }
+    if (HasDrawnRange(bar)) {
+        offer(bar.SelStart());
+        offer(bar.SelEnd());
+    }
+    return stop;
+}
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent)
@@ -63,7 +98,7 @@
 void TrackBar::SetSelStart(qint64 seconds)
 {
     // The marks are neither clamped nor ordered here. paintEvent clamps them and draws the range
-    // only when start is before end.
+    // only when start is before end; NextStop passes over them when no range is drawn.
     m_selStart = seconds;
     update();
 }
@@ -117,12 +152,13 @@
     if (m_max > m_min && m_frequency > 0) {
         p.setPen(QColor(110, 125, 145));
         // Ticks count from Min: the range 0..150 with Frequency 60 gets ticks at 0, 60 and 120.
+        // NextStop counts them the same way.
         for (qint64 t = m_min; t <= m_max; t += m_frequency) {
             const int x = XOf(t);
             p.drawLine(x, height() - 3, x, height() - 1);
         }
     }
-    if (m_selStart < m_selEnd && m_max > m_min) {
+    if (HasDrawnRange(*this)) {
         // A mark outside Min..Max is drawn at the nearer end of the bar.
         const int a = XOf(std::clamp(m_selStart, m_min, m_max));
         const int b = XOf(std::clamp(m_selEnd, m_min, m_max));
@@ -178,15 +214,18 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows step 1 second and page keys step 10. released is emitted even when the position did
-    // not change, such as Left at Min, so each handled key asks for a seek.
+    // Arrows step 1 second and page keys step 10. With Ctrl an arrow goes to the nearest tick,
+    // edge of the drawn range or end of the bar in its direction instead. released is emitted
+    // even when the position did not change, such as Left at Min, so each handled key asks for a
+    // seek.
+    const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
     qint64 to = m_position;
     switch (event->key()) {
     case Qt::Key_Left:
-        to -= 1;
+        to = toStop ? NextStop(*this, false) : to - 1;
         break;
     case Qt::Key_Right:
-        to += 1;
+        to = toStop ? NextStop(*this, true) : to + 1;
         break;
     case Qt::Key_PageUp:
         to -= 10;
